A search result in the panel can be read and opened, but the panel has no command for copying it. Someone quoting a provision must open the result and select the text there. Let the user right-click the results list and copy either the current result or everything listed so far. Each result should give one line of plain text: its place, a tab, then the whole line of the document, not the shortened fragment. Copying from a document's row should give that document's listed results. With nothing to copy, the clipboard keeps its contents, and a right click must not open a result.

A child row in the results list has three pieces of content. Column 0 gets `miejsce` as its ordinary text, column 1 gets the HTML from `fragment(l)` under `RolaHtml`, and the whole line `l.Tekst` goes only into the tooltip of column 1. The constructor connects `itemClicked` and `itemActivated` to `Wybrano`, so those signals choose a result. Nothing in the lines that fill or connect the list lets the user take the text of a result away.

Qt's item views do have a built-in Ctrl+C, which copies the display text of the current cell. That works for the place, but it gives nothing useful for the fragment, because the HTML sits under a custom role and column 1 never gets display text here. Even at its best it yields one cell, never the place together with the line. For legal text the two belong together, since a quotation without its article number is of little use.

The copied text should be the whole line and not the fragment. The fragment is HTML with `<b>` tags, and `Kontekst` is declared as returning a piece of the line with "…" where it is cut, so stripping the tags would still leave a shortened quotation. The full line is already converted with `toQString(l.Tekst)` for the tooltip. I could read it back with `toolTip(1)`, but then a later change to the tooltip would silently change what is copied. A separate role, `RolaTekst`, states the purpose, and because `QString` is implicitly shared, storing the same value twice costs almost nothing.

Take a row whose place is "Kodeks cywilny › Art. 415" and whose line is "Kto z winy swej wyrządził drugiemu szkodę, obowiązany jest do jej naprawienia." Today Ctrl+C with the place cell current gives just "Kodeks cywilny › Art. 415", without the sentence. With the new command the clipboard holds the place, a tab and the complete sentence on one line. The tab keeps the two parts separable, and a spreadsheet will put them in two columns.

A document's row has no line of its own, so copying it should mean copying its children. `dopiszWiersze` therefore distinguishes the two kinds by `parent()`: a row with a parent adds one line, and a row without one passes each child to the same function. For a document with two listed places, the result is two lines joined by a single newline, with no caption and no trailing newline. Copying everything runs the same function over all top-level rows, so the order is the order of the list and the format cannot differ between the two commands.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, which would let me look up the row under the cursor. However, a right press in an item view already makes the row under it current, so `currentItem()` is enough. Plain actions are also easier to test, because a test can trigger them without a popup on the screen. I give both of them object names for that reason.

A right click must not act as a choice. Qt emits `clicked` for the left button, and `itemClicked` follows it, so opening the menu does not reach `Wybrano`. If the user right-clicks the empty area below the rows, the current row stays as it was and "Kopiuj" applies to that row, which seems acceptable to me.

I do not attach Ctrl+C to the new action. The panel lives inside the reader window, and that window probably has its own copy command with the same shortcut; I would have to check that first. Two enabled shortcuts with the same keys are ambiguous in Qt, and then neither one fires as expected. The built-in key handling of the list therefore stays as it is, and the menu is purely an addition.

There are two cases with nothing to copy: no current row, and an empty list. In both of them the list of lines is empty, and `doSchowka` returns without touching the clipboard, so the user does not lose what was there. The commands may also be used while a search is still running. They read only the rows that are in the tree at that moment, on the GUI thread, so they give the results listed so far and need no coordination with the worker.

A test should fill the list from a small library, trigger `aKopiujWynik` on a child row and compare the clipboard with the place, a tab and the full line, preferably with a line long enough for its fragment to be cut. It should then do the same on a document's row and with `aKopiujWszystkie`, checking the number and order of the lines. Finally, it should put a known text on the clipboard, trigger both actions on an empty list and expect that text to survive, with `OnWybor` never called.

@@ -13,8 +13,11 @@
 #include "search/Morfologia.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// The index is stored on column 0 and the HTML on column 1; Wybrano reads the first and the
-// delegate the second.
+// The index is stored on column 0, the HTML and the whole line on column 1; Wybrano reads the
+// first, the delegate the second and copying the third.
+constexpr int RolaTekst = Qt::UserRole + 2;     // the whole line, plain
 constexpr int RolaWyboru = Qt::UserRole;        // index into FWybory
 constexpr int RolaHtml = Qt::UserRole + 1;      // the fragment with its words in bold
 const QString Strzalka = QStringLiteral(" \u203A ");
@@ -136,6 +140,26 @@
     return QStringLiteral("w %1 %2").arg(n).arg(n == 1 ? QStringLiteral("dokumencie") : QStringLiteral("dokumentach"));
 }
 
+// Adds the text to copy for a row: the place and its whole line, with a tab between them. A group
+// row adds one such line for each of its places and nothing for itself.
+void dopiszWiersze(const QTreeWidgetItem* w, QStringList& wiersze)
+{
+    if (w->parent()) {
+        wiersze << w->text(0) + QLatin1Char('\t') + w->data(1, RolaTekst).toString();
+        return;
+    }
+    for (int i = 0; i < w->childCount(); ++i)
+        dopiszWiersze(w->child(i), wiersze);
+}
+
+// Puts the lines on the clipboard; with none, the clipboard keeps what it holds.
+void doSchowka(const QStringList& wiersze)
+{
+    if (wiersze.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TPanelWynikow::TPanelWynikow(QWidget* rodzic) : QWidget(rodzic)
@@ -186,6 +210,28 @@
     });
     connect(tvWyniki, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* w) { Wybrano(w); });
     connect(tvWyniki, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* w) { Wybrano(w); });
+
+    // The list's own actions make its context menu. A right click makes the row under it current
+    // but does not choose it, as itemClicked comes from the left button only.
+    auto* aKopiuj = new QAction(QStringLiteral("Kopiuj"), tvWyniki);
+    aKopiuj->setObjectName(QStringLiteral("aKopiujWynik"));
+    auto* aKopiujWszystkie = new QAction(QStringLiteral("Kopiuj wszystkie"), tvWyniki);
+    aKopiujWszystkie->setObjectName(QStringLiteral("aKopiujWszystkie"));
+    tvWyniki->addActions({aKopiuj, aKopiujWszystkie});
+    tvWyniki->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aKopiuj, &QAction::triggered, this, [this] {
+        QStringList wiersze;
+        if (const QTreeWidgetItem* w = tvWyniki->currentItem())
+            dopiszWiersze(w, wiersze);
+        doSchowka(wiersze);
+    });
+    // During a search this copies the rows that have come in so far.
+    connect(aKopiujWszystkie, &QAction::triggered, this, [this] {
+        QStringList wiersze;
+        for (int g = 0; g < tvWyniki->topLevelItemCount(); ++g)
+            dopiszWiersze(tvWyniki->topLevelItem(g), wiersze);
+        doSchowka(wiersze);
+    });
 }
 
 TPanelWynikow::~TPanelWynikow()
@@ -331,7 +377,9 @@
         auto* w = new QTreeWidgetItem(grupa);
         w->setText(0, miejsce);
         w->setData(1, RolaHtml, fragment(l));
-        w->setToolTip(1, toQString(l.Tekst));
+        const QString calaLinia = toQString(l.Tekst);
+        w->setToolTip(1, calaLinia);
+        w->setData(1, RolaTekst, calaLinia);
         // The row stores the index this entry will get in FWybory; Wybrano reads it back.
         w->setData(0, RolaWyboru, int(FWybory.size()));
         std::vector<std::string> slowa;
